On the Size, Position and Rotation pages of the format sheet, an entry that makes no sense is applied as if it were meant. Clearing the width and pressing OK collapses the item to zero width, a negative width goes to the size command as it stands, and "nan" typed as an angle becomes a real rotation. An edit whose text holds no number, or holds a number that the item cannot take, should leave that value as it was when the page read it, while good entries beside it still apply. Ordinary numbers, including a typed 0, must work as before.

All three OnOK functions take their values straight from ReadNumber and trust the result. ReadNumber is strtod underneath: it ignores a trailing unit, and text without a number reads as 0. That is convenient for "88 pt", but OnOK then cannot tell a typed 0 from an emptied edit, and it treats both as a request for 0.

The size page shows the damage best. Suppose initial_ is 72, 36 and 18, and the user clears the width. Today w is 0, the comparison with initial_[0] fails, and SetSizeCmd gets a zero width with the other two extents. If the user types "-30" instead, w is -30 and the command gets a negative width, although an extent is a length. With the new reading, w is 72 in both cases. The comparison holds as long as height and depth still read 36 and 18, and OnOK returns without a command.

strtod also accepts words and magnitudes that no item can use. "nan" and "inf" are valid input for it, and "1e40" is a finite double, but a Vertex stores its components in single precision, where 1e40 does not fit. On the position page such a value goes into v, the float comparison with initialCenter_ fails, and SetCenterVertexCmd moves the selection to a centre that is not finite. On the rotation page, "nan" in an own-axis edit gets past the degrees == 0 test, because NaN equals nothing, so a RotateCmd with a NaN angle is executed and recorded.

The best response to a bad entry would be to keep the sheet open and point at the edit, but OnOK returns nothing, so a page has no way to tell the sheet to stay. A message box raised from OnOK would therefore describe a problem that the user can no longer correct in that sheet. Within these pages the sensible outcome is to treat an unusable entry as no entry. The value the page started from is the natural substitute, since OnOK already compares against it.

I apply this per edit, not per page. If the width is unreadable but the height was changed from 36 to 50, the user clearly wanted the new height, and dropping the whole page would lose it. SetSizeCmd takes all three extents together, so the width still needs a value, and initial_[0] is the right one. The same holds for the centre and for the three global angles. The own-axis turns are relative, so their substitute is 0, which the loop already skips.

Changing ReadNumber itself would be the wrong place. It is shared by the dialog's pages and its declared contract says that no number reads as 0, so other pages probably depend on that. I put a small reader, ReadNumberOr, in this file's unnamed namespace instead. It still calls ReadNumber for the value, so every accepted number, with or without a unit, is read exactly as today. A separate check, HoldsNumber, calls strtod only to see whether it consumed anything, which is the one fact that ReadNumber's result cannot carry.

The range test is a single expression: value >= low && value <= the largest float. NaN fails both comparisons, so it is refused without a separate isnan call, and infinities and 1e40 fall outside the limits. The lower bound defaults to the lowest float, because a coordinate or an angle may be negative. The size page passes 0 as its bound, and since that bound is inclusive, a typed 0 is still accepted as an extent.

I considered using the spin button ranges as limits, but the edits accept more than those ranges today. An own-axis turn of 180 can be typed although its spin button was made for -100 to 100, and that is a perfectly good rotation. Refusing it would take away something that works, so I reject only values that cannot mean anything for the item.

One detail remains about the fallback. Lengths are displayed with two decimals, so an untouched edit can read slightly differently from its starting value, for example 70.87 against 70.866. A bad entry therefore does not guarantee that no command is made, because a neighbouring edit may still differ. It guarantees that the bad edit contributes its own starting value, unrounded, and that is what I promise.

A test should show the size page, clear the width, accept the sheet and expect the width to be unchanged. A second case should combine a width of "-30" with a changed height and expect only the height to follow. "1e40" as a centre coordinate and "nan" in an own-axis edit should leave the position and the orientation alone. Entries such as "88 pt", "12.5 pt" and a position of "-30" must keep giving the results they give now, and an explicit "0" should still read as zero on all three pages.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace DmView {
@@ -65,6 +67,29 @@
     return text;
 }
 
+// True when the text begins with a number. ReadNumber gives 0 both for "0" and for text without a
+// number, so its result alone cannot tell the two apart.
+bool HoldsNumber(const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// The number in the edit, or the fallback when the entry cannot be used: text without a number,
+// "nan", and numbers below low or outside the single precision in which a Vertex keeps its
+// components. For example, with a fallback of 72 and a low of 0, "88 pt" gives 88 and "0" gives 0,
+// while "", "-30", "inf" and "1e40" all give 72.
+double ReadNumberOr(const QLineEdit* edit, double fallback,
+                    double low = std::numeric_limits<float>::lowest()) {
+    if (!HoldsNumber(edit))
+        return fallback;
+    const double value = ReadNumber(edit);
+    // Asks whether the value is inside the limits, not whether it is outside: "nan" fails every
+    // comparison and so ends at the fallback too.
+    return value >= low && value <= std::numeric_limits<float>::max() ? value : fallback;
+}
+
 // Gives null when nothing is selected, so the page constructors test the result before using it.
 DmData::DisplayItem* FirstItem(FormatSheet& sheet) {
     return sheet.Selection().GetFirstItem();
@@ -99,7 +124,11 @@
 }
 
 void SizePropertyPage::OnOK() {
-    const double w = ReadNumber(width_.edit), h = ReadNumber(height_.edit), d = ReadNumber(depth_.edit);
+    // An unusable entry keeps the extent the page started with, so the other two can still change.
+    // An extent is a length: 0 is allowed, a negative number is not.
+    const double w = ReadNumberOr(width_.edit, initial_[0], 0);
+    const double h = ReadNumberOr(height_.edit, initial_[1], 0);
+    const double d = ReadNumberOr(depth_.edit, initial_[2], 0);
     // The command sets all three extents together, so a change in one edit sends the other two
     // along as they stand.
     if (w == initial_[0] && h == initial_[1] && d == initial_[2])
@@ -130,7 +159,11 @@
 }
 
 void PositionPropertyPage::OnOK() {
-    const DmData::Vertex v(ReadNumber(x_.edit), ReadNumber(y_.edit), ReadNumber(z_.edit));
+    // An unusable entry keeps the starting coordinate, so it does not count as a move along its
+    // axis.
+    const DmData::Vertex v(ReadNumberOr(x_.edit, initialCenter_.x),
+                           ReadNumberOr(y_.edit, initialCenter_.y),
+                           ReadNumberOr(z_.edit, initialCenter_.z));
     // Both sides are narrowed to float, so a difference too small for float does not count as a
     // move.
     if (float(v.x) == float(initialCenter_.x) && float(v.y) == float(initialCenter_.y) &&
@@ -206,8 +239,10 @@
 }
 
 void RotationPropertyPage::OnOK() {
-    const double y = ReadNumber(global_[0].edit), x = ReadNumber(global_[1].edit),
-                 z = ReadNumber(global_[2].edit);
+    // An unusable entry keeps the starting angle about its axis.
+    const double y = ReadNumberOr(global_[0].edit, initial_[0]);
+    const double x = ReadNumberOr(global_[1].edit, initial_[1]);
+    const double z = ReadNumberOr(global_[2].edit, initial_[2]);
     // The starting angles are whole degrees, just as shown, so untouched edits compare equal and
     // no command is made. One changed edit sends all three angles, since this rotation is
     // absolute.
@@ -217,7 +252,9 @@
     const DmData::Vertex axes[3] = {DmData::Vertex(0, 1, 0), DmData::Vertex(1, 0, 0),
                                     DmData::Vertex(0, 0, 1)};
     for (int i = 0; i < 3; ++i) {
-        const double degrees = ReadNumber(own_[i].edit);
+        // These turns are relative, so an unusable entry counts as no turn. Without the fallback
+        // "nan" would pass the test for zero below and reach the item.
+        const double degrees = ReadNumberOr(own_[i].edit, 0);
         // Skipping zero keeps empty turns out of the undo history.
         if (degrees == 0)
             continue;
